The command line tests accept programs that break their own rules. Help is combined with the version only with the version first, and each refused argument that shares a command line with `--help` or `--version` comes after it, so a reader that depends on order could pass. For writing, the only output that fails is a full disk, and a standard error that cannot be written is not tried. Please cover the reversed orders, an output that rejects the write itself, and a full standard error. Also separate the writing checks, so that a failure shows which promise broke.

The tests of `LeOpcoesLinha` and `EscreveOpcoes` are the only place I have to pin what the program promises on a terminal, and the header states those promises quite precisely. The exit status is `opcoes.status`, or 1 when `saida` cannot take its text whole, and `erro` is told about that failure. I compare the present cases with those sentences, looking for wrong programs that still pass. I find two kinds: those that depend on the order of the arguments, and those that check only part of a write.

The order is the simpler of the two. The comment above the help test says that help wins over the version, but the list holds `{"--version", "--help"}` and no case with help first. Suppose a reader simply lets the last option win. It gives the help text for that case and passes, yet it gives the version text for `--help --version`. The rule in the comment does not mention order, so the list should show that order is irrelevant.

The refused arguments have the same weakness. The mixed cases are `{"--version", "-x"}` and `{"--help", "caso.qvd"}`, both with the right option first. A reader that forgets an earlier error when it later meets a known option satisfies both. For `-x --version` it would print the version, although the expected message is `Quelvar: opção desconhecida: '-x'`. I want the reversed pairs in the same table, with the same messages, because the wrong argument is the same one in either position. I avoid a command line with two wrong arguments in a new order, since which of them should be named is a separate question.

For writing, the failure case is `/dev/full` opened with `"w"`. It is a good case, but it exercises one path. The stream is normally buffered and the texts are probably shorter than the buffer, so the write call appears to succeed and the error arrives when the buffer is flushed. A function that ignores the result of the write and looks only at the result of `fflush` therefore passes today.

A stream opened for reading only fails at the other end. With `/dev/null` opened as `"r"`, the write itself is rejected, nothing enters the buffer, and a following `fflush` can have nothing to complain about. The header promises status 1 whenever the output cannot take its text whole, so the result has to be 1 here too, with `Quelvar: não foi possível escrever na saída padrão.` on the standard error. `EscreveOpcoes` probably checks both the write and the flush already; its body still has to be checked against this case, because the expectation rests on the header's wording.

I consider closing the descriptor under an open stream, which is closer to the header's "a closed file". That needs a POSIX header, and the closed descriptor number can be reused by the next `tmpfile`, so the test would depend on the order in which the streams are opened. It would also fail at the flush, as the full disk does, and so add little. The read-only stream needs only `<cstdio>` and `fclose` can close it normally.

The third gap is the standard error. Both failing writes of today use a temporary file for `erro`, so nothing says what happens when the message itself is lost. By the header, only `saida` can replace the status. With `/dev/full` as `erro`, `--version` on a good output must therefore still give 0, `--version` on a full output must give 1, and `--versao` must give 2. Scripts can read only the status in that situation, which makes these three values worth fixing.

Adding all this to the present writing test would make it hard to read. It already covers a good output, a full one and a refused option in one body, under the name `AnOutputThatCannotBeWrittenEndsWithStatusOne`, which describes only the second. A failed `ASSERT_TRUE` on a stream in the loop also returns from the whole test, so the refused option is then never checked. I prefer one test per promise: the texts written whole, the output that fails, the refused option, and the full standard error. The present name stays with the case that it describes.

The split means that the `Arquivo` alias and the `Le` lambda, which are local to that test, must serve several tests. I move them to the unnamed namespace beside `kVersao`, and `Le` becomes an ordinary function with the same body. A fixture class would also share them, but there is no state to set up, and each test wants different streams, so a fixture would only add ceremony. The streams keep their `unique_ptr` with `fclose`, so every test still closes what it opens, including when an assertion returns early.

For the failing output I use a small local table of path and mode, in the manner of the existing `casos` table, and run `--version` and `--help` over both entries. The failure message carries the path as well as the option; otherwise a wrong status for `--help` would not tell whether the full disk or the read-only stream was at fault. The expected text of the message stays exactly as it is, for both entries.

The refused option keeps its checks unchanged: `--versao` with a full output gives 2, and the file for the standard error holds `errada.erro`. I do not run it on the read-only stream. Its output text is empty, and whether a zero-length write marks such a stream as failed can differ between C libraries, so the test would then be about the library and not about the program.

What remains is to keep the comments true. The one above the present writing test describes the good output and the full disk together, so it has to shrink to the good output, and the failing case needs its own explanation of why two kinds of stream are tried. No existing check is dropped, and no include is needed, since the streams, the strings and the smart pointer are already in use.

@@ -13,6 +13,18 @@
 namespace {
 
 const std::string kVersao = std::string("Quelvar ") + QV_VERSAO_ESPERADA + "\n";
+
+// A stream that stands for the standard output or the standard error.
+using Arquivo = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The whole text of a stream, from its start.
+std::string Le(std::FILE* f) {
+   std::rewind(f);
+   std::string texto;
+   for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+      texto += static_cast<char>(c);
+   return texto;
+}
 
 TEST(OpcoesLinha, NoArgumentsStartTheProgram) {
    const OpcoesLinha o = LeOpcoesLinha({});
@@ -34,7 +46,8 @@
 // Help wins over the version, as in the usual commands.
 TEST(OpcoesLinha, HelpShowsTheUsageInPortuguese) {
    for (const std::vector<std::string_view>& args : std::vector<std::vector<std::string_view>>{
-            {"--help"}, {"-h"}, {"--version", "--help"}, {"-h", "-h"}}) {
+            {"--help"}, {"-h"}, {"--version", "--help"}, {"--help", "--version"},
+            {"-h", "--version"}, {"-h", "-h"}}) {
       const OpcoesLinha o = LeOpcoesLinha(args);
       EXPECT_FALSE(o.iniciar) << args.front();
       EXPECT_EQ(o.status, 0) << args.front();
@@ -59,7 +72,9 @@
        {{"-v"}, "Quelvar: opção desconhecida: '-v'\n"},
        {{"-platform", "offscreen"}, "Quelvar: opção desconhecida: '-platform'\n"},
        {{"--version", "-x"}, "Quelvar: opção desconhecida: '-x'\n"},
+       {{"-x", "--version"}, "Quelvar: opção desconhecida: '-x'\n"},
        {{"--help", "caso.qvd"}, "Quelvar: argumento inesperado: 'caso.qvd'\n"},
+       {{"caso.qvd", "--help"}, "Quelvar: argumento inesperado: 'caso.qvd'\n"},
        {{"-"}, "Quelvar: argumento inesperado: '-'\n"},
        {{""}, "Quelvar: argumento inesperado: ''\n"},
    };
@@ -73,17 +88,8 @@
 }
 
 // What is written where, and the status: the texts whole on a file that
-// takes them; on a full disk ("/dev/full") the status 1 and a message on the
-// standard error, for the help and the version alike.
-TEST(OpcoesLinha, AnOutputThatCannotBeWrittenEndsWithStatusOne) {
-   using Arquivo = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-   const auto Le = [](std::FILE* f) {
-      std::rewind(f);
-      std::string texto;
-      for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
-         texto += static_cast<char>(c);
-      return texto;
-   };
+// takes them, and nothing on the standard error.
+TEST(OpcoesLinha, TheTextsAreWrittenWholeToTheStandardOutput) {
    for (const char* opcao : {"--version", "--help"}) {
       const OpcoesLinha o = LeOpcoesLinha({opcao});
       Arquivo saida(std::tmpfile(), &std::fclose);
@@ -92,16 +98,38 @@
       EXPECT_EQ(EscreveOpcoes(o, saida.get(), erro.get()), 0) << opcao;
       EXPECT_EQ(Le(saida.get()), o.saida) << opcao;
       EXPECT_EQ(Le(erro.get()), "") << opcao;
+   }
+}
 
-      Arquivo cheio(std::fopen("/dev/full", "w"), &std::fclose);
-      Arquivo erro2(std::tmpfile(), &std::fclose);
-      ASSERT_TRUE(cheio && erro2);
-      EXPECT_EQ(EscreveOpcoes(o, cheio.get(), erro2.get()), 1) << opcao;
-      EXPECT_EQ(Le(erro2.get()), "Quelvar: não foi possível escrever na saída padrão.\n") << opcao;
+// An output that cannot take its text gives the status 1 and a message on
+// the standard error, for the help and the version alike. On a full disk
+// ("/dev/full") a buffered text fails when it is flushed; on a stream open
+// only for reading the write itself fails.
+TEST(OpcoesLinha, AnOutputThatCannotBeWrittenEndsWithStatusOne) {
+   const struct {
+      const char* caminho;
+      const char* modo;
+   } saidas[] = {
+       {"/dev/full", "w"},
+       {"/dev/null", "r"},
+   };
+   for (const auto& s : saidas) {
+      for (const char* opcao : {"--version", "--help"}) {
+         const OpcoesLinha o = LeOpcoesLinha({opcao});
+         Arquivo saida(std::fopen(s.caminho, s.modo), &std::fclose);
+         Arquivo erro(std::tmpfile(), &std::fclose);
+         ASSERT_TRUE(saida && erro) << s.caminho;
+         EXPECT_EQ(EscreveOpcoes(o, saida.get(), erro.get()), 1) << s.caminho << ' ' << opcao;
+         EXPECT_EQ(Le(erro.get()), "Quelvar: não foi possível escrever na saída padrão.\n")
+             << s.caminho << ' ' << opcao;
+      }
    }
-   // A refused option keeps its own status; its message goes to the
-   // standard error, and a full standard output, which takes nothing, does
-   // not change it.
+}
+
+// A refused option keeps its own status; its message goes to the standard
+// error, and a full standard output, which takes nothing, does not change
+// it.
+TEST(OpcoesLinha, ARefusedOptionKeepsItsStatusWhenWritten) {
    const OpcoesLinha errada = LeOpcoesLinha({"--versao"});
    Arquivo cheio(std::fopen("/dev/full", "w"), &std::fclose);
    Arquivo erro(std::tmpfile(), &std::fclose);
@@ -110,4 +138,16 @@
    EXPECT_EQ(Le(erro.get()), errada.erro);
 }
 
+// The standard error has no say in the status: when it is full its message
+// is lost, and the status stays.
+TEST(OpcoesLinha, AFullStandardErrorDoesNotChangeTheStatus) {
+   Arquivo saida(std::tmpfile(), &std::fclose);
+   Arquivo cheio(std::fopen("/dev/full", "w"), &std::fclose);
+   Arquivo erro(std::fopen("/dev/full", "w"), &std::fclose);
+   ASSERT_TRUE(saida && cheio && erro);
+   EXPECT_EQ(EscreveOpcoes(LeOpcoesLinha({"--version"}), saida.get(), erro.get()), 0);
+   EXPECT_EQ(EscreveOpcoes(LeOpcoesLinha({"--version"}), cheio.get(), erro.get()), 1);
+   EXPECT_EQ(EscreveOpcoes(LeOpcoesLinha({"--versao"}), saida.get(), erro.get()), 2);
+}
+
 }  // namespace
